Creating or deleting a chained query writes to the stored history first and moves the window afterwards. If the move then fails, the window returns to the query it was on, but the history keeps the change. After a failed creation, the stored query points to a following query the window knows nothing about. After a failed deletion, the window stands on a query that is no longer stored. When such a move fails, the stored queries and their aspect should be put back as they were. The window should also keep its chain lock if a deletion fails.

Both PassaAQuerySuccessiva and EliminaUltimaQuerySuccessiva promise to leave the window on the query it was on when they fail. That promise covers the window, while their writes to the history are committed one by one, each in a transaction of its own. An exception raised after the last write therefore finds the history already changed, and no present line in the code that moves the window changes it back.

In the creation of a chained query, the block that ends just before azzeraFlag rethrows, so an error raised inside it never reaches the move. Once that block has finished, the new query and the marker to it are both stored. What follows sets the level and the code and calls RecuperaInterrogazionedaStorico, which reads the database, refills the rows and probably runs the label callback. Any of these can throw, and that stretch has no cleanup.

The deletion has a wider gap. It saves the previous query without its marker, deletes the rows and aspect of the current one, and only then moves the window. If EliminaRighe fails, the current query still exists but nothing leads to it any more. If a later step fails, the window goes back to a query whose rows are gone. There is also the lock: at level 0, LiberaQuerySuccessive runs before the last call of MostraF11F12, so an exception from that callback returns the window to the chain without the lock that protects its work tables.

Take a window query stored under (0, 500) with two rows, and suppose the new chained query gets number 7. Today, if the load of 7 throws, (0, 500) stays stored with a third row pointing to 7, and 7 stays stored too, while the window is back on its two rows. With the undo, (0, 500) gets back exactly the rows it had before, and 7 is deleted. If (0, 500) had nothing stored beforehand, the list read is empty and saving it leaves nothing stored, which is again the earlier state.

Now take the deletion of query 7 from level 1, with (0, 500) as its predecessor. Today an exception during the load leaves (0, 500) without its marker and 7 without rows or aspect. Under the new lines, 7 is stored again, (0, 500) gets its marker back and the aspect of 7 returns. The lock is still held, because it is released only after the callback has returned.

I want a small guard object that runs an undo when its block is left before Mantieni has been called. Wrapping the whole end of each step in a try block would also work, but it would push a long run of unrelated lines one level deeper. Putting the undo into protetto is less attractive, because protetto would have to know which keys each step has written, and that knowledge belongs to the step. The guard runs while the exception unwinds, so the history is back before the handler outside the step deals with the window. In the creation I leave the existing catch alone, since it handles the phase in which the marker has not been stored successfully and needs a shorter undo.

The order inside each undo matters, because a marker must not point to a missing query. After a failed creation, the old rows of the current query are saved first and the new query is deleted second. If the first write fails, the second is skipped, so the marker that remains still leads to a stored query. After a failed deletion, the deleted rows come back before the marker, and the aspect comes last because losing it breaks no link.

EliminaRighe can itself be the failing call, for instance on a lock conflict. In that case the rows of the deleted query are still there, and saving them again would repeat the same delete and could fail for the same reason, which would stop the marker from coming back. A local bool, eliminate, records whether the deletion succeeded, and the undo rewrites those rows only then. An error inside the undo is swallowed, as the cleanup in the creation path already does, so the first error is the one that goes on.

The old contents have to be read before anything is written. In the creation I read them next to the field names, ahead of rinnovaTransazione. If LeggiRighe uses the default transaction, a read after the renewal could open a snapshot older than the writes, and the final load might then miss the new query. Reading earlier avoids depending on that. In the deletion the reads also come before the renewal, and if one of them throws, nothing has been written yet.

Tests should make MostraF11F12 throw once during each move and then compare the stored rows of both keys with a copy taken beforehand. For the deletion, the test should also compare the aspect and check that SemaforoOccupato is still true when the lock was held. A further case can make the deletion of the rows fail and check that the previous query has its marker again. On success, Mantieni is called before the return, so the undo does not run and the stored result is the one of today.

@@ -47,6 +47,35 @@
 {
     return riga.Mostra == tiporiga::Catena && riga.Nome.trimmed() == nome;
 }
+
+// Puts the history back when a step fails after writing to it: the undo runs when the block is left,
+// unless Mantieni was called before.
+class AnnullaStorico
+{
+public:
+    explicit AnnullaStorico(std::function<void()> Annulla)
+        : m_annulla(std::move(Annulla))
+    {
+    }
+    ~AnnullaStorico()
+    {
+        if (m_mantenuto)
+            return;
+        try {
+            m_annulla();
+        } catch (...) {
+            // Swallowed, so that the error which stopped the step is the one that goes on.
+        }
+    }
+    AnnullaStorico(const AnnullaStorico &) = delete;
+    AnnullaStorico &operator=(const AnnullaStorico &) = delete;
+
+    void Mantieni() { m_mantenuto = true; }
+
+private:
+    std::function<void()> m_annulla;
+    bool m_mantenuto = false;
+};
 
 // The marker of the next query, searched from the last row back.
 const RigaQuery *marcatoreSuccessiva(const QList<RigaQuery> &righe)
@@ -461,6 +490,9 @@
         const RigaQuery precedente{1, kQueryPrecedente, tiporiga::Catena, CodiceInTesto(c2)};
         // The field names come from the open answer, so they are read before Chiudi below.
         const QStringList campi = TIBFQuerForm::NomiCampiRisposta(*m_risposta);
+        // What is stored for the current query before it gets its marker, for the undo further down.
+        // It is read ahead of rinnovaTransazione, so the load at the end does not depend on this read.
+        const QList<RigaQuery> salvate = m_storico.LeggiRighe(c1, c2);
         CopiaRispostaInTabella(*m_risposta, *m_database, tabellaLavoro);
         m_risposta->Chiudi();
         rinnovaTransazione();
@@ -489,11 +521,18 @@
             throw;
         }
         azzeraFlag();
+        // Both queries are stored by now. Should the move fail, the marker goes before the query it
+        // points to; if it cannot be taken away, the new query stays as well.
+        AnnullaStorico annulla([&] {
+            m_storico.SalvaRighe(c1, c2, salvate);
+            m_storico.EliminaRighe(StoricoQuery::kCodiceCatena, nuovo);
+        });
         // From here the steps are those of the branch above: flags, level and code first, then the
         // load, which reads back what was just stored.
         impostaLivello(m_stato.LivelloQuery + 1);
         m_stato.CodiceSuccessiva = nuovo;
         RecuperaInterrogazionedaStorico(StoricoQuery::kCodiceCatena, nuovo);
+        annulla.Mantieni();
         return true;
     });
 }
@@ -569,15 +608,29 @@
         const int livello = m_stato.LivelloQuery - 1;
         const int c1 = livello == 0 ? m_stato.Codice1 : StoricoQuery::kCodiceCatena;
         const double c2 = livello == 0 ? m_stato.Codice2 : precedente;
+        // All that the writes below change is read first, for the undo.
+        const QList<RigaQuery> salvate = m_storico.LeggiRighe(c1, c2);
+        const QList<RigaQuery> righeEliminate = m_storico.LeggiRighe(StoricoQuery::kCodiceCatena, eliminata);
+        const QList<RigaAspettoStorico> aspetto = m_storico.LeggiAspetto(StoricoQuery::kCodiceCatena, eliminata);
+        bool eliminate = false;
+        // The deleted rows come back before the marker that points to them. They are written only if
+        // they were really deleted, so a refused deletion does not keep the marker from returning.
+        AnnullaStorico annulla([&] {
+            if (eliminate)
+                m_storico.SalvaRighe(StoricoQuery::kCodiceCatena, eliminata, righeEliminate);
+            m_storico.SalvaRighe(c1, c2, salvate);
+            m_storico.SalvaAspetto(StoricoQuery::kCodiceCatena, eliminata, aspetto);
+        });
         // The previous query loses its marker first: were the rest to
-        // fail, no query points to a missing one.
-        QList<RigaQuery> precedenti = m_storico.LeggiRighe(c1, c2);
+        // fail, and the undo too, no query points to a missing one.
+        QList<RigaQuery> precedenti = salvate;
         // The last row goes only if it really is the forward marker; otherwise the list is saved
         // back unchanged.
         if (!precedenti.isEmpty() && eMarcatore(precedenti.last(), kQuerySuccessiva))
             precedenti.removeLast();
         m_storico.SalvaRighe(c1, c2, precedenti);
         m_storico.EliminaRighe(StoricoQuery::kCodiceCatena, eliminata);
+        eliminate = true;
         m_storico.EliminaAspetto(StoricoQuery::kCodiceCatena, eliminata);
         // The window moves only after the history has been updated, so the load below finds the
         // previous query without its marker.
@@ -593,13 +646,16 @@
         if (livello == 0) {
             m_stato.ConCatena = false;
             m_stato.MostraF11 = false;
-            // Back at level 0 the chain is over and the lock can go; on deeper levels it is kept.
-            LiberaQuerySuccessive();
         }
         // The load has already run this callback, but before the flags above were corrected, so it
         // runs again.
         if (MostraF11F12)
             MostraF11F12();
+        annulla.Mantieni();
+        // Back at level 0 the chain is over and the lock can go; on deeper levels it is kept. It goes
+        // last, because a failure above puts the window back on the chain.
+        if (livello == 0)
+            LiberaQuerySuccessive();
         return true;
     });
 }
